The skin layout tests do not step through the tab pages of the two main layouts. A page that stays visible under another one, or that fails to draw, can go unnoticed. We want both main layouts checked for showing exactly one page at a time and for refusing an out-of-range page. We also want a picture of every page to look at after a run.

The screenshot test finishes its main-window block by saving mainframe_progress.png, destroys that window, and goes on to the message boxes and the other small layouts. So this part of the test leaves a picture of one page of one main layout. No test steps through the pages of maintab in either mainframe.xml or mainframe_xp.xml. If TabLayout left an old page visible under the new one, or one page could not be drawn, the suite would probably stay green.

The toolkit already states the behaviour I need. TabLayout shows one child at a time, SelectItem returns false when the index is out of range, and GetCurSel reports the current page. GetItemAt gives me the page itself, so I can ask each page for IsVisible directly. I prefer that to looking up a named control on each page. A named control may carry its own hidden flag, and then a check that it is not visible would pass even if the page switch had failed. It would also tie the test to which control sits on which page.

I select pages from the last one down to page 0. The window most likely opens on page 0, so going down makes the first step a real change of selection, and the walk ends on a known page. After each step SelectItem must have returned true, GetCurSel must equal the page, and IsVisible must be true for that page and false for the rest. I take the page total from GetCount and do not write it down again, so a page added to a layout later is covered without touching this test. Then I try both ends of the range: GetCount itself and -1. Both must return false, and GetCurSel must still be 0.

For the pictures I keep a separate loop in the screenshot test, because that test already has the output folder. It saves each page as the layout file leaves it, without sample text, and the name is built from the layout name and the page index. For page 0 of mainframe_xp.xml, the present code in that test saves nothing, while the new loop writes mainframe_xp_page0.png. For page 1 of mainframe.xml it writes mainframe_page1.png next to mainframe_progress.png, which keeps its sample text. The names do not collide.

The loop expects SaveScreenshot to succeed for each page and names the layout and page if it does not. I do not compare pixels between pages, since two pages may legitimately look alike before any text is set, and such a check would be a guess. The visibility test is what pins down the switching, and the pictures are there for a person to look at. SaveScreenshot renders the window itself, so this needs no display, and only the tests change.

@@ -113,6 +113,28 @@
     // IsReallyVisible is used for the label that must actually show on screen, not just carry a
     // visible flag.
     EXPECT_TRUE(window.FindControl(L"preReadyLabel")->IsReallyVisible());
+    window.DestroyWindow();
+  }
+}
+
+TEST_F(SkinLayouts, MainLayoutsShowOneTabPageAtATime) {
+  for (const wchar_t* file : {L"mainframe.xml", L"mainframe_xp.xml"}) {
+    LayoutWindow window(file);
+    ASSERT_NE(window.Create(nullptr, L"", toolkit::WS_POPUP, 0), nullptr) << file;
+    auto* tab = window.FindControlAs<toolkit::TabLayout>(L"maintab");
+    ASSERT_NE(tab, nullptr) << file;
+    // From the last page down, so the walk ends on page 0.
+    for (int page = tab->GetCount() - 1; page >= 0; --page) {
+      EXPECT_TRUE(tab->SelectItem(page)) << file << " page " << page;
+      EXPECT_EQ(tab->GetCurSel(), page) << file;
+      for (int i = 0; i < tab->GetCount(); ++i) {
+        EXPECT_EQ(tab->GetItemAt(i)->IsVisible(), i == page) << file << " page " << i << " with " << page << " selected";
+      }
+    }
+    // An index outside the pages is refused and the selection stays.
+    EXPECT_FALSE(tab->SelectItem(tab->GetCount())) << file;
+    EXPECT_FALSE(tab->SelectItem(-1)) << file;
+    EXPECT_EQ(tab->GetCurSel(), 0) << file;
     window.DestroyWindow();
   }
 }
@@ -225,6 +247,19 @@
     EXPECT_TRUE(window.SaveScreenshot(folder + "/mainframe_progress.png"));
     window.DestroyWindow();
   }
+  // Every tab page of both main layouts as the layout file leaves it, one picture per page.
+  for (std::string layout : {"mainframe", "mainframe_xp"}) {
+    LayoutWindow window(std::wstring(layout.begin(), layout.end()) + L".xml");
+    ASSERT_NE(window.Create(nullptr, L"", toolkit::WS_POPUP, 0), nullptr) << layout;
+    auto* tab = window.FindControlAs<toolkit::TabLayout>(L"maintab");
+    ASSERT_NE(tab, nullptr) << layout;
+    for (int page = 0; page < tab->GetCount(); ++page) {
+      tab->SelectItem(page);
+      std::string path = folder + "/" + layout + "_page" + std::to_string(page) + ".png";
+      EXPECT_TRUE(window.SaveScreenshot(path)) << layout << " page " << page;
+    }
+    window.DestroyWindow();
+  }
   for (const wchar_t* file : {L"common/xml_messagebox_noicon.xml", L"downloaderErrorBox.xml", L"downloaderbox.xml",
                               L"xml_to32player.xml", L"xml_shadowframe.xml"}) {
     LayoutWindow window(file);
